The compressed row forms are only checked for plain row values. Field value typing, extension entries, subscription codes and the attachment page limit are tested on uncompressed pages alone. What an attached page holds is barely looked at, because every attachment in the limit test is the same page.

These tests should run for each row form and also check the content of attached pages: rows, extensions and subscription code. A file reused after a longer page in another form should show only the new page. Existing checks must stay at least as strict.

The suite already has a parameterised fixture, HxFileModes, instantiated for kPlain, kUnzip3 and kUnzip3Runs. Only RowsByFieldId uses it. ValueForms, Extensions, SubscriptionKey and AttachmentPageLimit are plain TEST cases that pass false as the compressed argument and call EncodeHxPage without a row form, which means kPlain. A fault in value typing or extension handling that appears only for compressed rows would get past all four of them.

The second gap is the attachment side. HxAttachmentPage has its own header, fields, rows, extensions and subscription_code_key, yet the only content check in these places is field 55 of the last page in AttachmentPageLimit. That check is weak too, because the test appends one payload over and over. Page 253 reads "n0", and so would any other attachment or the first page itself.

The fixture is the natural place to fix this. I give HxFileModes a compressed() helper plus parse and append, which encode a spec in the current form and hand it to ParsePage or AppendPage with the matching flag. Moving the four tests onto the fixture then mostly means changing the macro and using those helpers. The existing instantiation covers them without any change.

The alternative is a loop over the three forms inside each TEST. That repeats the form-to-flag rule in every test and makes a failure harder to attribute to one form. TEST_P reports each form separately. The cost is that the four tests now appear under the HxFileModes suite instead of HxFileTest, so a filter that names them by the old suite would have to be adjusted.

To tell pages apart, priceNameSpec gets a second parameter, first, which defaults to 0, so existing calls still build the same pages. Rows are numbered from first, and expectPriceNameRows checks a row list against the same numbering. In RowsByFieldId the first page has three rows: the last reads 12.5 in field 10 and "n2" in field 55. The attached page has two rows starting at 40, so its first row must read 16.3 and "n40". If the attached rows replaced the first page's, or the other way round, both the count and the values would be wrong.

ValueForms needs more than a change of macro. Its page has one row, and in a byte-planar page byte k of row r sits at k * row_count + r. With row_count 1 that is simply k, the same order as a plain row, so running the present page compressed would barely exercise the gathering of values. I therefore put an all-zero row in front and set row_count to 2. The bytes of the interesting row then sit at 2k + 1, interleaved with zeros.

The present expectations for that row stay as they are and now apply to row 1. Field 13 still has to give uint32 4294967295, and field 19 still has to give "0a0b" followed by its marker. For the zero row I check a few types where the result follows directly from the bytes: field 13 is uint32 0, field 1 is int64 0, field 14 is uint64 0, field 17 is 0.0 and field 19 starts with "0000". I leave out the text field of the zero row, because nothing in these tests says how an empty text is represented.

The value checks then run over both f.rows and f.pages[0].rows, with a SCOPED_TRACE that names the page. Writing them once in a loop keeps the two sets of expectations from drifting apart.

For Extensions, the first page keeps its entries 5 and 7, and the attached page carries only entry 5 with another value, "000001". The first page must still hold two entries with "600000" under 5, while the attachment holds exactly one. That catches both a shared extension map and entries carried over from the first page.

The table of malformed extension areas writes the area's size at offset 12 of the payload and appends the area at the end. This should hold for compressed pages as well, since the extension area probably follows the row stream there. Each payload is now also attached to a good first page. For the attachment I compare only acceptance with the expected outcome, because I have no firm ground for the exact error text on that path. ParsePage keeps its exact text check, such as the truncation message at offset 0.

In SubscriptionKey, the first page's ten-byte key "USHA600000" is still checked. The shorter code "ABCDEF" is now read twice, once as an attachment and once as a new first page, and must come out zero-padded to ten bytes each time. A small codeText helper replaces the repeated reinterpret_cast expressions, and it takes the length from the key itself.

AttachmentPageLimit now numbers its attachments 1 to 254, so pages[0] must read "n1" and pages[253] must read "n254". Under the present lines, a file that stored 254 copies of one page would pass; with numbered pages it fails. The same check on the last page runs again after the failing ten-byte first page, because the attachments should survive that with their contents and not just their count. The limit message and the final emptying of pages are still asserted.

The remaining case is reuse. HxFile keeps a buffer for decompressed rows between pages, so a short page read after a longer one is where stale rows would show. The new test reads a nine-row page with an extension in each of the three forms, attaches it as well, and then reads a two-row page in the form under test. Only rows "n0" and "n1" may remain, with no extensions and no attachments. Together with the fixture parameter, this covers all nine transitions between forms.

The opening comment of the file should say how HxFileModes works now, since it has grown from one test to most of the decoding coverage. I leave the budget tests that sit outside these places alone: they are about counting, and widening them would be a separate purpose. No production code has to change, because these expectations restate the present behaviour for forms and pages that the tests skip today.

@@ -5,7 +5,8 @@
  * extension area. The tests cover value typing per field, the extension list and its error text,
  * and how a subscription code is taken from extensions. They also cover reset and header decoding,
  * and the limits on attachment pages, total records, materialised fields and reply text. The
- * limits count across the first page and all attachments.
+ * limits count across the first page and all attachments. The HxFileModes tests run once per row
+ * form, with pages read both as the first page and as attachments.
  */
 #include "internal/marketwire/hx_file.h"
 
@@ -25,13 +26,19 @@
 // Copies the error's message into a std::string so that it can be compared and printed.
 std::string msg(const Error& e) { return std::string(e.message()); }
 
-HxPageSpec priceNameSpec(uint32_t rows) {
-  // Row r holds a packed decimal 123+r at scale 1 in field 10, which reads back as (123+r)/10, and
-  // the text "n<r>" in 8-byte field 55.
+// All bytes of a code key, padding included.
+std::string codeText(const HxCodeKey& key) {
+  return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+HxPageSpec priceNameSpec(uint32_t rows, uint32_t first = 0) {
+  // Rows are numbered from `first`, so that pages can be told apart. Row number r holds a packed
+  // decimal 123+r at scale 1 in field 10, which reads back as (123+r)/10, and the text "n<r>" in
+  // 8-byte field 55.
   HxPageSpec spec;
   spec.fields = {{10, 2, 4}, {55, 1, 8}};
   spec.row_count = rows;
-  for (uint32_t r = 0; r < rows; ++r) {
+  for (uint32_t r = first; r < first + rows; ++r) {
     testing::AppendU32(spec.rows, testing::PackDecimal(123 + r, 1));
     testing::AppendText(spec.rows, std::string("n").append(std::to_string(r)), 8);
   }
@@ -49,29 +56,66 @@
   return spec;
 }
 
+// Checks that `rows` are exactly the rows of priceNameSpec(count, first), in order.
+void expectPriceNameRows(const std::vector<FieldRow>& rows, uint32_t count, uint32_t first = 0) {
+  ASSERT_EQ(rows.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t r = first + i;
+    EXPECT_EQ(rows[i].size(), 2u);
+    EXPECT_DOUBLE_EQ(*rows[i].at(10).GetIf<double>(), (123 + r) / 10.0);
+    EXPECT_EQ(rows[i].at(55), Value(std::string("n").append(std::to_string(r))));
+  }
+}
+
 // Runs each test once for the plain row form and once for each compressed form.
-class HxFileModes : public ::testing::TestWithParam<HxRows> {};
+class HxFileModes : public ::testing::TestWithParam<HxRows> {
+ protected:
+  // The first argument of ParsePage and AppendPage tells whether the rows are compressed, which
+  // holds for every form except kPlain.
+  bool compressed() const { return GetParam() != HxRows::kPlain; }
+  // Encode the page in the tested form and read it as the first page or as an attachment.
+  Status parse(HxFile& f, const HxPageSpec& spec, bool subscription = false) const {
+    return f.ParsePage(compressed(), AsBytes(testing::EncodeHxPage(spec, GetParam())), subscription);
+  }
+  Status append(HxFile& f, const HxPageSpec& spec, bool subscription = false) const {
+    return f.AppendPage(compressed(), AsBytes(testing::EncodeHxPage(spec, GetParam())), subscription);
+  }
+};
 
 TEST_P(HxFileModes, RowsByFieldId) {
-  std::string payload = testing::EncodeHxPage(priceNameSpec(3), GetParam());
-  HxFile f;
-  // The first argument tells ParsePage whether the rows are compressed, which holds for every form
-  // except kPlain.
-  ASSERT_TRUE(f.ParsePage(GetParam() != HxRows::kPlain, AsBytes(payload), false).has_value());
-  ASSERT_EQ(f.rows.size(), 3u);
-  for (uint32_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(f.rows[r].size(), 2u);
-    EXPECT_DOUBLE_EQ(*f.rows[r].at(10).GetIf<double>(), (123 + r) / 10.0);
-    EXPECT_EQ(f.rows[r].at(55), Value(std::string("n").append(std::to_string(r))));
-  }
+  HxFile f;
+  ASSERT_TRUE(parse(f, priceNameSpec(3)).has_value());
+  ASSERT_TRUE(append(f, priceNameSpec(2, 40)).has_value());
+  expectPriceNameRows(f.rows, 3);
   // record_sum is taken from the page header and matches the three encoded rows.
   EXPECT_EQ(f.header.record_sum, 3u);
   EXPECT_EQ(f.fields.size(), 2u);
+  // The attached page keeps its own header, descriptors and rows.
+  ASSERT_EQ(f.pages.size(), 1u);
+  expectPriceNameRows(f.pages[0].rows, 2, 40);
+  EXPECT_EQ(f.pages[0].header.record_sum, 2u);
+  EXPECT_EQ(f.pages[0].fields.size(), 2u);
+}
+
+// A file that held a longer page, in any row form, shows nothing of it after the next first page.
+TEST_P(HxFileModes, ReusedFileHoldsOnlyTheNewPage) {
+  HxPageSpec longer = priceNameSpec(9, 60);
+  longer.extensions = {{5, 1, "600000"}};
+  HxFile f;
+  for (const HxRows before : {HxRows::kPlain, HxRows::kUnzip3, HxRows::kUnzip3Runs}) {
+    const std::string payload = testing::EncodeHxPage(longer, before);
+    ASSERT_TRUE(f.ParsePage(before != HxRows::kPlain, AsBytes(payload), false).has_value());
+    ASSERT_TRUE(f.AppendPage(before != HxRows::kPlain, AsBytes(payload), false).has_value());
+    ASSERT_TRUE(parse(f, priceNameSpec(2)).has_value());
+    expectPriceNameRows(f.rows, 2);
+    EXPECT_TRUE(f.extensions.empty());
+    EXPECT_TRUE(f.pages.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HxFileModes, ::testing::Values(HxRows::kPlain, HxRows::kUnzip3, HxRows::kUnzip3Runs));
 
-TEST(HxFileTest, ValueForms) {
+TEST_P(HxFileModes, ValueForms) {
   HxPageSpec spec;
   // Each descriptor is (id, type, length). The expectations show that type 4 yields uint32, uint64
   // or, for ids 1 and 56, int64, while type 3 yields float or double by length. Types 7 and 9 give
@@ -79,7 +123,10 @@
   // absent value.
   spec.fields = {{20, 2, 2}, {13, 4, 4}, {1, 4, 4}, {56, 4, 4}, {14, 4, 8}, {15, 4, 2},
                  {16, 3, 4}, {17, 3, 8}, {18, 3, 2}, {19, 7, 2}, {21, 9, 2}, {84, 1, 4}};
-  spec.row_count = 1;
+  // An all-zero row comes first, so that in the byte-planar forms the bytes of the row under test
+  // are interleaved with those of another row.
+  spec.row_count = 2;
+  spec.rows.assign(testing::HxRowWidth(spec), '\0');
   std::string& r = spec.rows;
   r += "\x01\x02";
   testing::AppendU32(r, 0xFFFFFFFFu);
@@ -95,23 +142,36 @@
   // The text stops at the NUL, so the trailing 0x41 is not part of field 84's value.
   r += std::string("\xB0\xA1\x00\x41", 4);
   HxFile f;
-  ASSERT_TRUE(f.ParsePage(false, AsBytes(testing::EncodeHxPage(spec)), false).has_value());
-  const FieldRow& row = f.rows[0];
-  // All twelve descriptors get an entry, even those with absent values, unlike HqFile rows, which
-  // omit fields that don't decode.
-  EXPECT_EQ(row.size(), 12u);
-  EXPECT_TRUE(row.at(20).IsAbsent());  // kept as an empty value, not left out
-  EXPECT_EQ(row.at(13), Value(uint32_t{4294967295u}));
-  EXPECT_EQ(row.at(1), Value(int64_t{4294967295}));
-  EXPECT_EQ(row.at(56), Value(int64_t{7}));
-  EXPECT_EQ(row.at(14), Value(uint64_t{0xFFFFFFFFFFFFFFFFull}));
-  EXPECT_TRUE(row.at(15).IsAbsent());
-  EXPECT_EQ(row.at(16), Value(1.5f));
-  EXPECT_EQ(row.at(17), Value(2.25));
-  EXPECT_TRUE(row.at(18).IsAbsent());
-  EXPECT_EQ(row.at(19), Value(std::string("0a0b/*未识别类型(0x7)*/")));
-  EXPECT_EQ(row.at(21), Value(std::string("01ab/*未识别类型(0x9)*/")));
-  EXPECT_EQ(row.at(84), Value(std::string("啊")));
+  ASSERT_TRUE(parse(f, spec).has_value());
+  ASSERT_TRUE(append(f, spec).has_value());
+  ASSERT_EQ(f.pages.size(), 1u);
+  for (const auto* rows : {&f.rows, &f.pages[0].rows}) {
+    SCOPED_TRACE(rows == &f.rows ? "first page" : "attached page");
+    ASSERT_EQ(rows->size(), 2u);
+    const FieldRow& zero = (*rows)[0];
+    EXPECT_EQ(zero.size(), 12u);
+    EXPECT_EQ(zero.at(13), Value(uint32_t{0}));
+    EXPECT_EQ(zero.at(1), Value(int64_t{0}));
+    EXPECT_EQ(zero.at(14), Value(uint64_t{0}));
+    EXPECT_EQ(zero.at(17), Value(0.0));
+    EXPECT_EQ(zero.at(19), Value(std::string("0000/*未识别类型(0x7)*/")));
+    const FieldRow& row = (*rows)[1];
+    // All twelve descriptors get an entry, even those with absent values, unlike HqFile rows,
+    // which omit fields that don't decode.
+    EXPECT_EQ(row.size(), 12u);
+    EXPECT_TRUE(row.at(20).IsAbsent());  // kept as an empty value, not left out
+    EXPECT_EQ(row.at(13), Value(uint32_t{4294967295u}));
+    EXPECT_EQ(row.at(1), Value(int64_t{4294967295}));
+    EXPECT_EQ(row.at(56), Value(int64_t{7}));
+    EXPECT_EQ(row.at(14), Value(uint64_t{0xFFFFFFFFFFFFFFFFull}));
+    EXPECT_TRUE(row.at(15).IsAbsent());
+    EXPECT_EQ(row.at(16), Value(1.5f));
+    EXPECT_EQ(row.at(17), Value(2.25));
+    EXPECT_TRUE(row.at(18).IsAbsent());
+    EXPECT_EQ(row.at(19), Value(std::string("0a0b/*未识别类型(0x7)*/")));
+    EXPECT_EQ(row.at(21), Value(std::string("01ab/*未识别类型(0x9)*/")));
+    EXPECT_EQ(row.at(84), Value(std::string("啊")));
+  }
 }
 
 // An unknown type's hex text and marker count toward the reply's text before
@@ -144,12 +204,19 @@
   }
 }
 
-TEST(HxFileTest, Extensions) {
+TEST_P(HxFileModes, Extensions) {
   HxPageSpec spec = priceNameSpec(1);
   // Extension 7 appears twice and the later value wins, so two entries remain.
   spec.extensions = {{5, 1, "600000"}, {7, 4, std::string("\x05\0\0\0", 4)}, {7, 4, std::string("\x06\0\0\0", 4)}};
   HxFile f;
-  ASSERT_TRUE(f.ParsePage(false, AsBytes(testing::EncodeHxPage(spec)), false).has_value());
+  ASSERT_TRUE(parse(f, spec).has_value());
+  // The attached page has its own entries, apart from those of the first page.
+  HxPageSpec attached = priceNameSpec(1, 1);
+  attached.extensions = {{5, 1, "000001"}};
+  ASSERT_TRUE(append(f, attached).has_value());
+  ASSERT_EQ(f.pages.size(), 1u);
+  EXPECT_EQ(f.pages[0].extensions.size(), 1u);
+  EXPECT_EQ(f.pages[0].extensions.at(5), Value(std::string("000001")));
   EXPECT_EQ(f.extensions.size(), 2u);
   EXPECT_EQ(f.extensions.at(5), Value(std::string("600000")));
   EXPECT_EQ(f.extensions.at(7), Value(uint32_t{6}));
@@ -168,11 +235,17 @@
     // The encoder leaves the extension area open. The loop then writes the area's size into the
     // header's extension length at offset 12 and appends the area itself.
     s.terminate_extensions = false;
-    std::string payload = testing::EncodeHxPage(s);
+    std::string payload = testing::EncodeHxPage(s, GetParam());
     StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(payload.data()) + 12, static_cast<uint32_t>(c.area.size()));
     payload += c.area;
-    auto st = f.ParsePage(false, AsBytes(payload), false);
+    auto st = f.ParsePage(compressed(), AsBytes(payload), false);
+    // As an attachment to a good first page, the same page is accepted or refused alike.
+    HxFile g;
+    ASSERT_TRUE(parse(g, priceNameSpec(1)).has_value());
+    EXPECT_EQ(g.AppendPage(compressed(), AsBytes(payload), false).has_value(), c.want.empty());
     if (c.want.empty()) {
+      ASSERT_EQ(g.pages.size(), 1u);
+      EXPECT_TRUE(g.pages[0].extensions.empty());
       EXPECT_TRUE(st.has_value()) << msg(st.error());
       EXPECT_TRUE(f.extensions.empty());
     } else {
@@ -182,39 +255,44 @@
   }
 }
 
-TEST(HxFileTest, SubscriptionKey) {
+TEST_P(HxFileModes, SubscriptionKey) {
   HxPageSpec spec = priceNameSpec(1);
   // With the last argument true, extension 5 fills a 10-byte code key, cut to ten bytes.
   // Extensions are not kept, and the earlier extension 9 does not interfere.
   spec.extensions = {{9, 4, "abcd"}, {5, 1, "USHA600000XY"}};
   HxFile f;
-  ASSERT_TRUE(f.ParsePage(false, AsBytes(testing::EncodeHxPage(spec)), true).has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.subscription_code_key.data()), 10), "USHA600000");
+  ASSERT_TRUE(parse(f, spec, true).has_value());
+  EXPECT_EQ(codeText(f.subscription_code_key), "USHA600000");
   EXPECT_TRUE(f.extensions.empty());
-  // A shorter code is zero-padded to ten bytes.
+  // A shorter code is zero-padded to ten bytes, on an attached page as on a first page.
   spec.extensions = {{5, 1, "ABCDEF"}};
-  ASSERT_TRUE(f.ParsePage(false, AsBytes(testing::EncodeHxPage(spec)), true).has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.subscription_code_key.data()), 10),
-            std::string("ABCDEF\0\0\0\0", 10));
-}
-
-TEST(HxFileTest, AttachmentPageLimit) {
-  std::string payload = testing::EncodeHxPage(priceNameSpec(1));
-  HxFile f;
-  ASSERT_TRUE(f.ParsePage(false, AsBytes(payload), false).has_value());
+  const std::string padded("ABCDEF\0\0\0\0", 10);
+  ASSERT_TRUE(append(f, spec, true).has_value());
+  ASSERT_EQ(f.pages.size(), 1u);
+  EXPECT_EQ(codeText(f.pages[0].subscription_code_key), padded);
+  EXPECT_TRUE(f.pages[0].extensions.empty());
+  ASSERT_TRUE(parse(f, spec, true).has_value());
+  EXPECT_EQ(codeText(f.subscription_code_key), padded);
+}
+
+TEST_P(HxFileModes, AttachmentPageLimit) {
+  HxFile f;
+  ASSERT_TRUE(parse(f, priceNameSpec(1)).has_value());
   // ParsePage sets the first page, and AppendPage accepts 254 attachments. The 255th is rejected
-  // and not stored.
-  for (int i = 0; i < 254; ++i) ASSERT_TRUE(f.AppendPage(false, AsBytes(payload), false).has_value()) << i;
-  auto st = f.AppendPage(false, AsBytes(payload), false);
+  // and not stored. Each attachment's row carries its own number, so their order shows.
+  for (uint32_t i = 1; i <= 254; ++i) ASSERT_TRUE(append(f, priceNameSpec(1, i)).has_value()) << i;
+  auto st = append(f, priceNameSpec(1, 255));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(msg(st.error()), "hx attachment page count exceeds limit 254");
-  EXPECT_EQ(f.pages.size(), 254u);
-  EXPECT_EQ(f.pages[253].rows[0].at(55), Value(std::string("n0")));
+  ASSERT_EQ(f.pages.size(), 254u);
+  expectPriceNameRows(f.pages[0].rows, 1, 1);
+  expectPriceNameRows(f.pages[253].rows, 1, 254);
 
   // A failing first page keeps the attachments; a good one drops them.
-  EXPECT_FALSE(f.ParsePage(false, AsBytes(std::string(10, '\0')), false).has_value());
-  EXPECT_EQ(f.pages.size(), 254u);
-  ASSERT_TRUE(f.ParsePage(false, AsBytes(payload), false).has_value());
+  EXPECT_FALSE(f.ParsePage(compressed(), AsBytes(std::string(10, '\0')), false).has_value());
+  ASSERT_EQ(f.pages.size(), 254u);
+  expectPriceNameRows(f.pages[253].rows, 1, 254);
+  ASSERT_TRUE(parse(f, priceNameSpec(1)).has_value());
   EXPECT_TRUE(f.pages.empty());
 }
 
